The click-through tests repeat their setup. Both tests that click a mark build the token and its drawn item by hand beside the stack, so the mark has no index there and is compared by pointer. Both tests that engrave a piece repeat the same graph, piece and captured-output lines, and loops that collect successive clicks or scan a stamp's graphics for one note are written out again. This hides what each test is about. Give each of these one shared form, so that the test bodies state mostly their own case, and keep every present check just as strict.

The tests in this file are short in intent and long in setup. Each one wants to say which item a click picks, or what a raise does to the raise orders, but several first spend many lines on preparing objects. The preparation is nearly the same from one test to the next, so a reader has to compare the lines to find what really differs. I want that shared part in one place and the differences in the test bodies.

The clearest case is the mark. Stack makes only items that show notes, so a test that needs an item without a note declares a graph::MarkupToken and a Stamp::Graphic as locals, sets node and drawnBounds, and registers the item with stack.manager. This happens in two tests, and it repeats what the Stack constructor already does for every note: make a graphic, point it at a node, give it a box, register it.

That local item has a second cost. chosenAt looks for the chosen pointer in the stack's own items, so a click on the mark gives -1, the same answer as a click on nothing. The tests therefore have to go around chosenAt and call findTopmostAt themselves, and one of them then needs three std::find calls over a vector of pointers to say which items were chosen.

The solution is to let the stack own its marks. I split the making and registering of an item out of the constructor into addItem, which takes the node and the box, and build addMark on top of it. A mark's item then goes into items like any other, so it has an index and chosenAt can report it. addMark returns a reference to the token, because one test has to add a linked note to mirrorSelectionNodes.

Ownership needs some care. The graphics hold plain pointers to their nodes, and the manager holds plain pointers to the graphics. I declare the marks vector between notes and items, so the manager is destroyed first, then the items, then the marks, then the notes. Today the local graphic also dies before its token, and the token before the notes it may link to, so those relations stay as they are. Tokens live on the heap for the same reason as the notes: the pointers stay valid while the vector grows.

For the mark that overlaps the two notes, the present lines click twice at (1.5, 0.99) and require that the mark and items[1] are among the chosen items and that items[0] is not. With two clicks, that means exactly one click for the mark and one for the lower note. In the new form the mark is item 2, the two answers are sorted, and the result is compared with { 1, 2 }. This accepts and rejects the same outcomes as the three searches.

I could compare the answers unsorted, since a mark that was never raised should probably come first. The present checks deliberately or not leave that order open, though, and tidying the setup is not the moment to add a new demand. Sorting keeps the check as strict as it is today, and a short comment says that the order is left open.

The other mark test links the token to the note of item 2 and clicks at (8.5, 8.5). Today it expects the pointer &markItem; afterwards it expects index 3, because three note items come before the mark. The manager still holds 4 items after the null is offered. The link is now set after the item is registered instead of before, which does not matter, because registerItem only appends a non-null item that is not registered yet, and the link is in place before the click.

Next come the loops that collect several clicks at one point. The cycling test asks four times at (1.5, 1.5) and expects { 0, 1, 2, 0 }, the two coinciding noteheads test asks three times and expects { 0, 1, 0 }, and the mark test has its own loop as well. chosenInTurn takes the point and the number of clicks and returns the answers in order. It calls chosenAt once per click, so the counter still reaches 4 in the first test and items[0] still ends with raise order 4.

The two tests that engrave a piece share a longer block: a HandGraph, one chord on column 0 with voice 1 and staff 1, a Piece with a default House and the shared context, and engrave (true) between CaptureStdout and GetCapturedStdout. Only the staff positions differ, { 0, 4 } in one test and { 0 } in the other. EngravedChord takes those positions and does the rest in its constructor, so the stamp always exists by the time a test asks for it.

A plain function returning a Piece would not do as well. Piece cannot be copied, and the tests also need the chord token and the island's stamp, so a function would have to return several things at once. A small struct holds them together. Its music pointer is not an owner, because Piece takes ownership of the graph; the members are declared in the order in which they depend on each other, so the chord is added to the graph before the piece takes it over.

The chord test also walks stamp.graphics twice and filters by node each time. The first walk counts the graphics of notes[0] whose raiseOrder equals piece.counter and expects 1; the second requires that order for every graphic of notes[1] after the group raise. raiseOrdersOf does the filtering once and returns the orders. For notes[0], std::count of piece.counter in that list must still be 1, and for notes[1] each order in the list must still equal the counter.

I leave the lines that move a single item's drawnBounds where they are. Each of them is one line that states the geometry its test is about, often with a remark on why the box lies there, so putting them behind another helper would hide the very thing the reader needs.

No new test is needed, since the program itself does not change and the existing expectations pin the behaviour down. What I have to check is that each assertion still says the same as before: the same points, the same number of clicks, the same staff positions and the same expected orders. A failure should also read a little better than now, because a wrong choice of the mark shows up as an index instead of an address.

@@ -19,21 +19,35 @@
 
 namespace
 {
-// Items drawn over one box, each showing its own note.
+// Items drawn over one box, each showing its own note; marks can be added over other boxes.
 struct Stack
 {
-    // Items and notes live on the heap, so the pointers handed out here stay valid while the
-    // vectors grow.
+    // Items, notes and marks live on the heap, so the pointers handed out here stay valid while
+    // the vectors grow.
     explicit Stack (int n, Box2 box = Box2 (1.0f, 1.0f, 2.0f, 2.0f))
     {
         for (int i = 0; i < n; ++i)
         {
             notes.push_back (std::make_unique<graph::NoteNode>());
-            items.push_back (std::make_unique<Stamp::Graphic>());
-            items.back()->node = notes.back().get();
-            items.back()->drawnBounds = box;
-            manager.registerItem (items.back().get());
+            addItem (notes.back().get(), box);
         }
+    }
+
+    // Registers one more item, which shows node and is drawn over box.
+    void addItem (graph::MusicNode* node, Box2 box)
+    {
+        items.push_back (std::make_unique<Stamp::Graphic>());
+        items.back()->node = node;
+        items.back()->drawnBounds = box;
+        manager.registerItem (items.back().get());
+    }
+
+    // Adds an item that shows a new mark, not a note; its index follows those already given.
+    graph::MarkupToken& addMark (Box2 box)
+    {
+        marks.push_back (std::make_unique<graph::MarkupToken>());
+        addItem (marks.back().get(), box);
+        return *marks.back();
     }
 
     // Asking counts as a click: it raises the chosen item and so changes the next answer. Gives
@@ -47,19 +61,58 @@
         return -1;
     }
 
+    // What chosenAt answers to the given number of clicks at p, in order.
+    std::vector<int> chosenInTurn (Vec2 p, int clicks)
+    {
+        std::vector<int> chosen;
+        for (int click = 0; click < clicks; ++click)
+            chosen.push_back (chosenAt (p));
+        return chosen;
+    }
+
     std::vector<std::unique_ptr<graph::NoteNode>> notes;
+    std::vector<std::unique_ptr<graph::MarkupToken>> marks;
     std::vector<std::unique_ptr<Stamp::Graphic>> items;
     // Declared last and so destroyed first, while the items registered with it still exist.
     ClickThroughManager manager;
 };
+
+// An engraved piece of one chord, with notes at the given staff positions.
+struct EngravedChord
+{
+    explicit EngravedChord (std::initializer_list<int> positions)
+        : music (new HandGraph), chord (music->chord (0, 1, 1, positions)), piece (music, modern::House(), &context())
+    {
+        // The tests read the island's stamp, which engraving makes. Its console output is
+        // captured and dropped.
+        testing::internal::CaptureStdout();
+        piece.engrave (true);
+        testing::internal::GetCapturedStdout();
+    }
+
+    Stamp& stamp() const { return stampOf (music->islands[0]); }
+
+    // The raise order of each graphic of the stamp that shows node.
+    std::vector<std::int32_t> raiseOrdersOf (const graph::MusicNode* node) const
+    {
+        std::vector<std::int32_t> orders;
+        for (const auto& item : stamp().graphics)
+            if (item->node == node)
+                orders.push_back (item->raiseOrder);
+        return orders;
+    }
+
+    // Owned by the piece.
+    HandGraph* music;
+    graph::ChordToken* chord;
+    modern::Piece piece;
+};
 } // namespace
 
 TEST (ClickThrough, RepeatedClicksCycleThroughStackedItems)
 {
     Stack stack (3);
-    std::vector<int> chosen;
-    for (int click = 0; click < 4; ++click)
-        chosen.push_back (stack.chosenAt (Vec2 (1.5f, 1.5f)));
+    const std::vector<int> chosen = stack.chosenInTurn (Vec2 (1.5f, 1.5f), 4);
     // The item raised longest ago is chosen, and items never raised go in order of registration.
     // After three clicks the raise orders are 1, 2, 3, so the fourth click returns to item 0 and
     // gives it 4.
@@ -112,28 +165,19 @@
         EXPECT_EQ (stack.chosenAt (Vec2 (1.5f, 1.01f)), 0) << "click " << click;
     }
 
-    graph::MarkupToken mark;
-    Stamp::Graphic markItem;
-    markItem.node = &mark;
     // The mark covers the point too and shows no note, so it shares the clicks with the lower
     // notehead. The upper one is hit as well but stays out, being the farther note.
-    markItem.drawnBounds = Box2 (1.2f, 0.8f, 1.8f, 1.2f);
-    stack.manager.registerItem (&markItem);
-    std::vector<Stamp::Graphic*> chosen;
-    for (int click = 0; click < 2; ++click)
-        chosen.push_back (stack.manager.findTopmostAt (Vec2 (1.5f, 0.99f)));
-    EXPECT_NE (std::find (chosen.begin(), chosen.end(), &markItem), chosen.end());
-    EXPECT_NE (std::find (chosen.begin(), chosen.end(), stack.items[1].get()), chosen.end());
-    EXPECT_EQ (std::find (chosen.begin(), chosen.end(), stack.items[0].get()), chosen.end());
+    stack.addMark (Box2 (1.2f, 0.8f, 1.8f, 1.2f));   // item 2
+    std::vector<int> chosen = stack.chosenInTurn (Vec2 (1.5f, 0.99f), 2);
+    // Which of the two comes first is left open.
+    std::sort (chosen.begin(), chosen.end());
+    EXPECT_EQ (chosen, (std::vector<int> { 1, 2 }));
 
     Stack unison (3);
     // The third box also contains the point, but its middle is 0.2 away while the other two are
     // centred on it. Only those two cycle.
     unison.items[2]->drawnBounds = Box2 (1.0f, 1.2f, 2.0f, 2.2f);
-    std::vector<int> order;
-    for (int click = 0; click < 3; ++click)
-        order.push_back (unison.chosenAt (Vec2 (1.5f, 1.5f)));
-    EXPECT_EQ (order, (std::vector<int> { 0, 1, 0 }));
+    EXPECT_EQ (unison.chosenInTurn (Vec2 (1.5f, 1.5f), 3), (std::vector<int> { 0, 1, 0 }));
 }
 
 TEST (ClickThrough, AHitIsPreferredToANearItem)
@@ -156,31 +200,22 @@
     EXPECT_EQ (stack.items[1]->raiseOrder, stack.items[0]->raiseOrder);
     EXPECT_EQ (stack.items[2]->raiseOrder, 0);
 
-    graph::MarkupToken mark;
+    graph::MarkupToken& mark = stack.addMark (Box2 (8.0f, 8.0f, 9.0f, 9.0f));   // item 3
     // Through this link, choosing the mark also raises item 2, which shows the linked note but
     // lies nowhere near the click.
     mark.mirrorSelectionNodes.add (stack.notes[2].get());
-    Stamp::Graphic markItem;
-    markItem.node = &mark;
-    markItem.drawnBounds = Box2 (8.0f, 8.0f, 9.0f, 9.0f);
-    stack.manager.registerItem (&markItem);
     stack.manager.registerItem (nullptr);
     // Three stacked items and the mark; the null was not added.
     EXPECT_EQ (stack.manager.items.size(), 4u);
-    EXPECT_EQ (stack.manager.findTopmostAt (Vec2 (8.5f, 8.5f)), &markItem);
-    EXPECT_EQ (stack.items[2]->raiseOrder, markItem.raiseOrder);
+    EXPECT_EQ (stack.chosenAt (Vec2 (8.5f, 8.5f)), 3);
+    EXPECT_EQ (stack.items[2]->raiseOrder, stack.items[3]->raiseOrder);
 }
 
 TEST (ClickThrough, ChordNotesAreBroughtToFrontUnlessLocked)
 {
-    auto* g = new HandGraph;
-    graph::ChordToken* chord = g->chord (0, 1, 1, { 0, 4 });
-    modern::Piece piece (g, modern::House(), &context());
-    testing::internal::CaptureStdout();
-    // The stamp's graphics are read below, so engraving has to come first. Its console output is
-    // captured and dropped.
-    piece.engrave (true);
-    testing::internal::GetCapturedStdout();
+    EngravedChord engraved { 0, 4 };
+    graph::ChordToken* chord = engraved.chord;
+    modern::Piece& piece = engraved.piece;
 
     const auto notes = chord->noteNodes();
     for (graph::NoteNode* n : notes)
@@ -194,23 +229,14 @@
     // Passing true lets a locked note be chosen: notes[0] is still locked, and it is its turn
     // because notes[1] was raised just before.
     EXPECT_EQ (piece.bringChordNoteToFront (chord, true), notes[0]);
-    const Stamp& stamp = stampOf (g->islands[0]);
-    int raised = 0;
-    for (const auto& item : stamp.graphics)
-        if (item->node == notes[0] && item->raiseOrder == piece.counter)
-            ++raised;
     // Unlike a group raise, this raises a single graphic of the note.
-    EXPECT_EQ (raised, 1);
+    const std::vector<std::int32_t> orders = engraved.raiseOrdersOf (notes[0]);
+    EXPECT_EQ (std::count (orders.begin(), orders.end(), piece.counter), 1);
 
     // A group raise gives every item of the node one new order.
-    piece.bringGroupToFront (modern::stamp (*g->islands[0]), notes[1]);
-    for (const auto& item : stamp.graphics)
-    {
-        if (item->node == notes[1])
-        {
-            EXPECT_EQ (item->raiseOrder, piece.counter);
-        }
-    }
+    piece.bringGroupToFront (&engraved.stamp(), notes[1]);
+    for (std::int32_t order : engraved.raiseOrdersOf (notes[1]))
+        EXPECT_EQ (order, piece.counter);
 
     // Belongs to no engraved stamp, so there is nothing to raise.
     graph::NoteNode loose;
@@ -219,14 +245,10 @@
 
 TEST (ClickThrough, HitTestingGivesTheStaffPositionUnderThePoint)
 {
-    auto* g = new HandGraph;
-    graph::ChordToken* chord = g->chord (0, 1, 1, { 0 });
-    modern::Piece piece (g, modern::House(), &context());
-    testing::internal::CaptureStdout();
-    piece.engrave (true);
-    testing::internal::GetCapturedStdout();
-    graph::NoteNode* note = chord->noteNodes().front();
-    Stamp& stamp = stampOf (g->islands[0]);
+    EngravedChord engraved { 0 };
+    const modern::Piece& piece = engraved.piece;
+    graph::NoteNode* note = engraved.chord->noteNodes().front();
+    Stamp& stamp = engraved.stamp();
 
     modern::System system;
     // Heights of the rows' middle lines in staff spaces; the point is scaled by SpaceHeight before
